The command line tests let wrong output through. When a row of the table expects the program to go on and run (-1), stray text on standard output is not noticed, although the comment there says that the stream that should stay silent is checked. The help test never looks at the exit status or at standard error. Please make both tests hold each outcome to its status: nothing printed before a run, an answer on standard output only, and a refusal on standard error only, with the usage. Please also cover the launcher and views started without arguments.

The loop over the table compares the status, searches each stream for an expected piece, and then checks silence according to `c.status`. The silence part has two branches. Any status other than 2 requires an empty `o.err`, and status 2 requires an empty `o.out` and a usage text in `o.err`. No branch requires an empty `o.out` when the status is -1.

The search does not fill that gap. A row that expects -1 has an empty `inOut`, and `find` with an empty string returns position 0 for any text, so the comparison with `npos` always succeeds. Take the row for `views` with `CASA.SIS`, and suppose `CheckCommandLine` returned -1 but left `Usage: views` in `out`. Under the present lines the status matches, both searches return 0, `o.err` is empty and the branch for 2 is skipped, so the row passes. The user would see a usage text and then the program starting. With an empty `o.out` required for every status except 0, the same outcome fails.

The opposite case has a smaller gap. A row with status 0 depends on its `inOut` piece to prove that there was an answer. If someone adds such a row and leaves the piece empty, an empty answer passes. Requiring a non-empty `o.out` for 0 closes that gap and costs nothing for a row that already names its text.

The help test has the same kind of hole. It calls `Check(exe, {"--help"})` and goes straight to the text in `o.out`. Suppose the call returned -1 with the complete help in `out`: the usage line is still found at position 0, so the loop has no objection, yet the program would print its help and then run. A message in `err` beside the help would go unnoticed too. `CheckCommandLine` is documented to return 0 after `--help`, so 0 is the status to demand there.

I could extend the condition in the table loop and write two more expectations in the help test, but then the rule about statuses and streams would exist twice and could drift apart again. I prefer one helper next to `Check`, `ExpectOutcome`, which takes the outcome, the expected status and a label. It compares the status first and then judges both streams. Its branches depend on the expected status rather than on `o.status`, as the loop does now, so a wrong status is reported together with the stream that does not fit it.

Every check that the loop makes today has to survive the move. The status comparison, the empty `o.err` for anything but 2, the empty `o.out` for 2 and the search for `Usage: ` all go into the helper. The two searches for the row's own pieces stay in the loop, because they depend on the row and not on the status. The comment above the silence checks has to change, since it should now say why an empty piece proves nothing and where silence is checked.

The stricter rule should hold for the program as it stands. `CheckCommandLine` looks at the arguments before the program runs, and `out` and `err` receive only what goes to the two standard streams, so there is nothing to put in `out` when it returns -1. `Check` also passes the strings of a fresh `Outcome`, so no text can be left over from an earlier call. Status 1, for a guide that could not be opened, has no special rule in the helper: both streams would have to follow the general conditions, and neither test as I change it asks for that status.

Since the case of going on to run is the one that gains a check, I also want two more rows for it: `trazas` and `views` with no arguments at all. Both should give -1 with two empty streams. For `views` this follows from its file being optional, as the brackets in its usage show. The launcher started by its bare name is the most ordinary way to open the suite, so a stray line there would be the most noticeable one.

@@ -30,6 +30,23 @@
   Outcome o;
   o.status = CheckCommandLine(static_cast<int>(argv.size()), argv.data(), exe, o.out, o.err);
   return o;
+}
+
+// Checks the status and, for that status, which streams carry text. A program that goes on to run
+// has printed nothing yet, an answer is in out alone, and a refusal is in err alone, together with
+// the usage. The label says which command line failed.
+void ExpectOutcome(const Outcome& o, int status, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what;
+  if (status == 0) {
+    EXPECT_NE(o.out, "") << what;
+  } else {
+    EXPECT_EQ(o.out, "") << what;
+  }
+  if (status == 2) {
+    EXPECT_NE(o.err.find("Usage: "), std::string::npos) << what << ": " << o.err;
+  } else {
+    EXPECT_EQ(o.err, "") << what;
+  }
 }
 
 TEST(ProgramInfo, SixProgramsAndTheLauncherByEitherName) {
@@ -67,6 +84,8 @@
       {"planecut", {"--bogus", "--help"}, 2, "", "unknown option '--bogus'"},
       {"planecut", {"file"}, 2, "", "unexpected argument 'file'"},
       {"planecut", {"-"}, 2, "", "unexpected argument '-'"},
+      {"trazas", {}, -1, "", ""},
+      {"views", {}, -1, "", ""},
       {"views", {"CASA.SIS"}, -1, "", ""},
       {"views", {"--", "-odd.sis"}, -1, "", ""},
       {"views", {"--help"}, 0, "Usage: views [--help] [--version] [--guide] [FILE.SIS]", ""},
@@ -87,18 +106,11 @@
     // The label holds only the first argument, so rows such as "--seed" alone and "--seed -1" fail
     // under the same label.
     const std::string what = std::string(c.exe) + " " + (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(o.status, c.status) << what;
+    ExpectOutcome(o, c.status, what);
+    // These searches accept extra text around the expected piece, and an empty piece is found in
+    // any text. That a stream stays silent is therefore checked by ExpectOutcome, not here.
     EXPECT_NE(o.out.find(c.inOut), std::string::npos) << what << ": " << o.out;
     EXPECT_NE(o.err.find(c.inErr), std::string::npos) << what << ": " << o.err;
-    // The searches above accept extra text around the expected piece, so the stream that should
-    // stay silent is checked separately, according to the status.
-    if (c.status != 2) {
-      EXPECT_EQ(o.err, "") << what;
-    }
-    if (c.status == 2) {
-      EXPECT_EQ(o.out, "") << what;
-      EXPECT_NE(o.err.find("Usage: "), std::string::npos) << what;
-    }
   }
 }
 
@@ -116,6 +128,8 @@
 TEST(CommandLine, HelpStartsWithTheUsageAndListsEverySetting) {
   for (const char* exe : {"trazas", "trazas-planecut", "views", "trazas_demo"}) {
     const Outcome o = Check(exe, {"--help"});
+    // The text alone does not show that the program stops after it, so the status counts too.
+    ExpectOutcome(o, 0, std::string(exe) + " --help");
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the help begins with this line. The name in it is the one the program was called by,
     // with or without the prefix.
